elidedText can cut a long filter name or author between a letter and its combining accent, or between the two halves of a flag, so the shortened text ends in a different character from the one in the filter. Shortened texts should end after a whole displayed character and stay within the limit. If the very first character is already too long, the present cut should stay.

elidedText returns a text that fits the limit unchanged. Otherwise it keeps limit - 1 UTF-16 units and appends the ellipsis. The only protection at the cut is the isHighSurrogate check, which keeps a surrogate pair together. A displayed character can consist of several code points, though: a base letter followed by a combining accent, or a flag made of two regional indicators. The cut can fall between those code points, and the surrogate check does not notice. The window uses this function for the info line and its tooltip, so the wrong character would appear directly before the ellipsis.

Take "cafe" followed by U+0301 and " noir", with a limit of 5. At present kept is 4, the unit before the cut is a plain "e", and the result is "cafe…" with the accent lost. I want "caf…" instead: position 4 is not a grapheme boundary, and the nearest one before it is position 3. For "abcdefgh" with the same limit, position 4 is a boundary, so the result stays "abcd…".

Extending the surrogate check with a test for combining marks would cover accents, but flags and other sequences would each need a rule of their own. QTextBoundaryFinder in Qt Core already implements the grapheme rules, so I prefer to ask it. Its drawback is that it analyses all the text it is given, and a filter's name may run to megabytes. Whether a position is a boundary depends only on the text before it and the one code point after it, and that code point takes at most two units. Passing the finder a view of the first kept + 2 units is therefore enough, and the cost follows the limit rather than the length of the name.

The awkward case is a first character that alone reaches past the cut, such as a letter carrying a long run of combining marks. Moving back to the previous boundary would then give position 0 and leave a bare ellipsis. I would rather show part of the text, so in that case the cut stays where it is today. This is also why the surrogate check has to remain and run first: the fallback returns its position unchanged, and that position must not split a pair. When kept is 0, there is nothing to move, and the result is still the ellipsis alone. Moving the cut only backwards also means that the result can get shorter but never longer than it is now.

A test should pin down the accented example at limit 5, and the same text at limit 6, where the accent fits and the result is "cafe" with U+0301 and the ellipsis. It should also cover a flag cut between its two regional indicators after some plain letters, where the whole flag goes. For the fallback, "e" with U+0301 and "x" at limit 2 should still give "e…". A surrogate pair at the cut and a plain ASCII text are worth keeping beside these, because their results should not change.

@@ -9,6 +9,8 @@
 #include "core/platform/int_value.h"
 #include "core/platform/xml_document.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -151,6 +153,28 @@
                                           author.value_or(QStringLiteral("unknown")));
 }
 
+namespace {
+
+// The last place at or before `end` where `text` can be cut without taking a displayed character
+// apart: a letter stays with its combining accents, a flag with both of its halves. Gives `end`
+// itself when the first character alone reaches past it, so that some of the text still shows.
+qsizetype wholeCharacters(const QString& text, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    // Whether `end` is a boundary depends on the text before it and on the one code point after
+    // it, which takes up to two units. The rest is left out: the finder analyses all it is given,
+    // and a name may be megabytes long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
+
+} // namespace
+
 QString elidedText(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
@@ -158,9 +182,9 @@
     // One place is kept for the ellipsis: a limit of 5 turns abcdefgh into four letters and the
     // ellipsis. A limit of 0 still gives the ellipsis alone.
     qsizetype kept = std::max<qsizetype>(limit - 1, 0);
-    // Cutting after a high surrogate would leave half a character, so it is dropped as well and
-    // the result is one unit shorter.
+    // Cutting after a high surrogate would leave half a code point, so it is dropped as well. This
+    // comes first, because wholeCharacters may give the place back as it is.
     if (kept > 0 && text[kept - 1].isHighSurrogate())
         --kept;
-    return text.left(kept) + u'\u2026';
+    return text.left(wholeCharacters(text, kept)) + u'\u2026';
 }
